On the reminder page, a heading can be dragged until its column is one pixel wide. The page then offers no way to bring the column back or to hide a column on purpose, and a long reminder text is simply cut off at the fixed starting width.

Right-clicking the headings should let the user show or hide the repeat, time and status columns, fit the visible columns to their texts, and restore the starting order, visibility and widths. The reminder text must not be offered for hiding, nor the ID column for showing. The headings should carry a tooltip about this. The list must start out looking as it does today.

The list takes its layout from `kColumns`: the ID column at 1 pixel, then 100, 180, 420 and 80 pixels for the four readable columns. The constructor applies those widths once, in a short loop over the table. After that, the user's mouse decides the layout, and the page has nothing that leads back to the table.

What makes this awkward is how the ID column is kept out of sight. As the comment above `kColumns` says, a minimum section size of 1 is what allows its 1 pixel width. That minimum belongs to the whole header, so it applies equally to 内容 or 状态. A careless drag can make a readable column as narrow as the ID column, and it then looks as if it were missing. Raising the minimum would prevent that, but it would also widen the ID column and expose it.

Take 内容 as an example. It starts at 420 pixels, and a drag to the left can bring it to 1. Under the present code it stays at 1, since the only `setColumnWidth` call in the construction code has already run. The user has to find a one-pixel border and drag it open again. With a restore item in a menu, the width goes from 1 back to 420 in one step, because 420 is read from the same table that set it first.

The natural place for this is a menu on the headings, since that is where the columns are dragged. I don't want to add these items to `pmAlam`. Its actions stay disabled until `TAlamCommands` connects them, and they act on reminders, whereas column layout is purely a matter of the view. A separate menu can work from construction onwards without involving the commands. It can also be built in the anonymous namespace and parented to the page, so the class needs no new member.

Which columns may be hidden is a property of the column, so I put it in `TColumn` as the object name of the menu item, null where there is none. 重复频率, 提醒时间 and 状态 get a name. 内容 gets null, because a reminder list without its text is of little use, and keeping it also rules out hiding every readable column. ID gets null because offering it would expose a value that is meant for the commands. Hiding a column in Qt leaves the item's text in place, so code that reads a cell by column index still gets the same value.

Showing a column again needs one decision. Qt remembers the width that a section had when it was hidden, so a 状态 column squeezed to 1 pixel, then hidden and shown, would come back at 1 pixel and still look hidden. I therefore give a column its starting width whenever it is shown, which makes it 80 in this case. The cost is that a width the user chose deliberately is lost by hiding the column. I accept that, because a menu item that says a column is shown should produce one that can be seen.

Restoring has to cover order as well as width. A Qt tree view lets sections be dragged to new positions by default, so the layout can differ from `kColumns` in that respect too. Going through the columns from 0 upwards and moving column i to visual position i is enough: the earlier columns already sit in front of it, and the move doesn't disturb them. If the visual order is ID, 内容, 重复频率, 提醒时间, 状态, the step for column 1 moves 重复频率 from position 2 to 1, the step for column 2 moves 提醒时间 from position 3 to 2, and 内容 is then at position 3 as it should be.

The constructor can use the same restore function in place of its own loop. At that moment every section is probably still at its own index and visible, so the moves do nothing and the widths come out as 1, 100, 180, 420 and 80, just as they do now. Having one function for both cases means that the starting layout and the restored one cannot drift apart when somebody changes the table.

Fitting to the contents answers the other complaint, that a long text is cut off at 420 pixels. `resizeColumnToContents` takes both the heading and the cells into account, so with an empty list a column shrinks to its caption and remains readable. The loop starts at column 1, because fitting the ID column would open it, and it skips hidden columns. A very long reminder can make 内容 wider than the window, and the list then probably scrolls sideways. I prefer that to a cap, which would cut the text off again. Qt samples a limited number of rows for this measurement, which should be ample for reminders.

The check marks need care, because restoring changes visibility without going through the individual items. I set each mark from `isColumnHidden` in `aboutToShow`, so the menu is right each time it opens, whatever changed the columns. The items react to `triggered` and not to `toggled`, so updating a mark from code does not act on the list in turn. All handlers go through `Guarded`, as the existing context menu handler does.

One behaviour changes for users. A right-click on the headings today probably passes up to the list and opens `pmAlam`; with the header having its own custom context menu, it opens the column menu. The rows and the empty area of the list keep the reminder menu. Because this would be hard to discover, the headings get a tooltip of their own, and the list's existing tooltip keeps its text. It still has to be checked that no test opens the reminder menu from the headings.

A test should first confirm the five starting widths. It should then set 内容 to 1, hide 状态, move a section, trigger `NResetColumns`, and expect the table's widths, order and visibility. A second case squeezes 状态 to 1, triggers `NShowState` twice and expects 80. A third fits the columns with one of them hidden, and expects column 0 to stay at 1 pixel and the hidden column to stay hidden. The marks should be read after `aboutToShow`, since that is when they are refreshed.

@@ -1,8 +1,10 @@
 /*
  * Builds the reminder page: a five-column report list, a row of seven radio buttons choosing which
- * reminders the list shows, and a right-click menu with three actions. ItemIndex and SetItemIndex
- * read and set the view through the button ids, which equal positions in kViews. No reminder data
- * is touched here. TAlamCommands connects the buttons and actions and enables the menu.
+ * reminders the list shows, a right-click menu with three actions, and a second menu on the column
+ * headings that shows, hides and sizes columns. ItemIndex and SetItemIndex read and set the view
+ * through the button ids, which equal positions in kViews. No reminder data is touched here.
+ * TAlamCommands connects the buttons and the three actions and enables their menu; the menu on the
+ * headings works without it.
  */
 #include "reminders/AlamPage.h"
 
@@ -29,18 +31,71 @@
     const char* caption;
     int width;
     Qt::Alignment alignment;
+    // The object name of the menu item that shows or hides the column; null if there is no such item.
+    const char* action;
 };
 
 // The ID column is 1 pixel wide, which keeps it out of sight while commands can still read a row's
 // ID from it. The minimum section size of 1 set below is what allows that width.
 const TColumn kColumns[] = {
-    {"ID", 1, Qt::AlignLeft},        {"重复频率", 100, Qt::AlignLeft}, {"提醒时间", 180, Qt::AlignHCenter},
-    {"内容", 420, Qt::AlignHCenter}, {"状态", 80, Qt::AlignHCenter},
+    {"ID", 1, Qt::AlignLeft, nullptr},
+    {"重复频率", 100, Qt::AlignLeft, "NShowRepeat"},
+    {"提醒时间", 180, Qt::AlignHCenter, "NShowTime"},
+    {"内容", 420, Qt::AlignHCenter, nullptr},
+    {"状态", 80, Qt::AlignHCenter, "NShowState"},
 };
 
 // The position of a view here is its button id, 0 to 6, and that id is what ItemIndex returns to
 // the list filling.
 const char* const kViews[] = {"全部提醒", "今天", "明天", "错过", "每天", "每周", "每月"};
+
+// Shows or hides one column. A column that is shown takes its starting width, because the width it
+// had when it was hidden may be a single pixel.
+void ShowColumn(QTreeWidget* list, int column, bool shown) {
+    list->setColumnHidden(column, !shown);
+    if (shown) list->setColumnWidth(column, kColumns[column].width);
+}
+
+// Gives every column its starting position, visibility and width.
+void ResetColumns(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        // The columns before i are already in place, and this move does not disturb them.
+        header->moveSection(header->visualIndex(i), i);
+        ShowColumn(list, i, true);
+    }
+}
+
+// Makes the shown columns as wide as their headings and texts need. Column 0, the ID, is left out
+// because fitting it would bring it into sight.
+void FitColumns(QTreeWidget* list) {
+    for (int i = 1; i < int(std::size(kColumns)); ++i)
+        if (!list->isColumnHidden(i)) list->resizeColumnToContents(i);
+}
+
+// Builds the menu of the column headings. It changes only the look of the list, so its items are
+// enabled from the start.
+QMenu* NewColumnMenu(QTreeWidget* list, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (!kColumns[i].action) continue;
+        QAction* item = AddNamedAction(menu, kColumns[i].action, QString::fromUtf8(kColumns[i].caption));
+        item->setCheckable(true);
+        item->setChecked(true);
+        QObject::connect(item, &QAction::triggered, list,
+                         Guarded([list, i](bool shown) { ShowColumn(list, i, shown); }));
+        // Restoring the columns bypasses this item, so its mark is refreshed at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         Guarded([list, item, i] { item->setChecked(!list->isColumnHidden(i)); }));
+    }
+    menu->addSeparator();
+    QAction* fit = AddNamedAction(menu, "NFitColumns", QStringLiteral("按内容调整列宽"));
+    QObject::connect(fit, &QAction::triggered, list, Guarded([list] { FitColumns(list); }));
+    QAction* reset = AddNamedAction(menu, "NResetColumns", QStringLiteral("恢复默认布局"));
+    QObject::connect(reset, &QAction::triggered, list, Guarded([list] { ResetColumns(list); }));
+    return menu;
+}
 
 } // namespace
 
@@ -69,6 +124,7 @@
     auto* header = new QTreeWidgetItem;
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
         header->setText(i, QString::fromUtf8(kColumns[i].caption));
+        header->setToolTip(i, QStringLiteral("点右键可以选择显示的列和调整列宽"));
         header->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     }
     m_lv1->setHeaderItem(header);
@@ -76,8 +132,7 @@
     // With no stretching last column, the listed widths hold as given and a wide window leaves
     // space to the right of the last column.
     m_lv1->header()->setStretchLastSection(false);
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
-        m_lv1->setColumnWidth(i, kColumns[i].width);
+    ResetColumns(m_lv1);
     layout->addWidget(m_lv1, 1);
 
     m_rgAlam = new QGroupBox(this);
@@ -111,6 +166,14 @@
     m_lv1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_lv1, &QWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint& pos) { m_pmAlam->popup(m_lv1->viewport()->mapToGlobal(pos)); }));
+
+    // The headings have a menu of their own, so a right-click there does not open pmAlam.
+    QMenu* pmColumns = NewColumnMenu(m_lv1, this);
+    m_lv1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lv1->header(), &QWidget::customContextMenuRequested, this,
+            Guarded([this, pmColumns](const QPoint& pos) {
+                pmColumns->popup(m_lv1->header()->viewport()->mapToGlobal(pos));
+            }));
 }
 
 int TAlamPage::ItemIndex() const {
